The screen text cues go wrong when a script disturbs only one half of a two-byte character. If an erase, an overwrite or a scroll takes one half, the other half stays in the row and is read as text. Erasing the left half of ア leaves a cue reading "A", and a sideways scroll shows a stray letter on every other step. Subtitles made from these cues then carry characters the script never wrote. A two-byte character that loses a half should disappear from the row's text completely. Rows of single-byte text must give the cues they give today.

The text screen model stores each row as a plain string with one code page 932 byte per column. A two-byte character therefore occupies two neighbouring columns, and nothing in the row records that those columns belong together. Every operation works on columns: `write` stores bytes, `erase` fills a range, and `scroll` copies or rotates a range. Any of them can take one column of a pair and leave the other.

The leftover byte matters because of the encoding. The second byte of a two-byte character can have the same value as an ASCII letter, so a second half left alone is a valid but wrong character. A first half left alone is just as bad, because it is a lead byte and pairs with whatever byte follows it. `update` takes the trimmed bytes as the row's text, so the wrong text becomes a cue.

The simplest example is an erase. ア is the bytes 0x83 0x41. Suppose it stands in columns 0 and 1, and a rectangle with x 0 and width 8 erases column 0. The present fill leaves 0x20 0x41, which trims to "A", so the cue for ア ends and a cue "A" opens. With the change, the erase blanks column 1 as well, the row becomes empty, and the cue ends with no successor.

The sideways scroll is the case most likely to appear in real output, since it moves by one column at a time. Take アイ at column 0, bytes 0x83 0x41 0x83 0x43, in a span that starts at column 0 and shifts left. Today the first step gives 0x41 0x83 0x43, which reads "Aイ", and the second step gives "イ", so three different texts follow each other. With the change, the first step drops ア completely and leaves a blank followed by イ, which trims to "イ". The second step only moves イ one column, the trimmed text is unchanged, and the same cue continues. The cue for イ therefore starts one step earlier than it does today.

I considered repairing the text at the end, when a cue's bytes are converted to UTF-8. That is too late, because the bytes alone do not say whether 0x41 was written as a letter or is the remains of ア. It would also leave the wrong text in the comparison that decides whether a cue grows or ends. The information has to be recorded when the cell is written, and that is the only moment it is certain.

A scan that mends the row after each operation is also not enough. In a scroll over part of the width, the span's left edge can fall inside a character in two adjacent rows. If ア stands in columns 1 and 2 of one row, イ stands in the same columns of the row below, and the span starts at column 2, then moving up copies 0x43 next to the upper row's 0x83. That reads as イ, a correct-looking pair made of halves of two characters. A scan for lone halves finds nothing wrong with it, so the characters across an edge must be blanked before anything moves.

I therefore give the row its own small class, `TextRow`, which holds the bytes and a flag per column for the second half of a pair. Its basic step is `split`, which asks whether a character lies across the boundary before a given column and, if so, blanks both halves. `part` applies this at both edges of a range. `blank`, `put`, `take` and `shift` all go through it, so the rule lives in one place instead of being repeated in each branch of `TextScreen`. One flag is enough, because a second half always has its first half in the column before it.

The compiler's state block already keeps a similar map, `shadow`, with values for a single byte, a first half and a second half. I do not reuse it, because it is compile-time state, while this model replays the entries from the beginning and needs the halves at each point in between. The cell description there also says that a cell may be a space that blanks a first half, followed by a character. So overwriting a second half is probably already handled by the cells, and overwriting a first half probably is not. `put` treats both the same way, and a cell with the leading space gives the same result as before.

In `put`, a pair is recognised only when both bytes are in the same cell, using `IsSjisLeadByte`. If a cell ends with a lead byte, that byte is stored as a single byte, so its treatment does not change. A pair that starts in column 79 has no room for its second byte. Today the lead byte is stored alone there, and I leave the whole character out, because half a character at the edge is no more readable than half a character elsewhere.

For a vertical scroll, `take` parts both the source row and the target row before copying. Changing the source is safe, because it lies inside the scrolled span, and `scroll` calls `update` for every row of the span at the end. The row freed at the far end goes through `blank`, which parts it too. When the span covers whole rows its edges are column 0 and the end of the row, no character can lie across them, and cues travel with their lines as they do now.

For a sideways shift, one more boundary matters in addition to the two edges of the span. Shifting left loses the first column, so a character that begins there must be blanked completely, and that is a `split` at `left + 1`. Shifting right loses the last column, which is a `split` at `right`. The flags then move with the bytes, and the freed column is set to a blank with its flag cleared. In a span one column wide, the extra split falls on an edge that has already been parted, so it does nothing.

Text made of single-byte characters never sets a flag, so `split` never changes anything in it. For such rows the new operations fill, copy and shift the same columns as the present code, and the resulting bytes are identical. The rotation followed by a blank becomes a move by one column followed by a blank, which gives the same row: "ABC" still becomes " AB" or "BC ".

What changes for a caller is limited to rows where a two-byte character is cut. The false cues disappear, a cue that followed one may start earlier, and a cue whose row held only a character cut by an erase or a sideways scroll ends without a successor. When an erase cuts a character in the middle of a line, its two columns become two blanks inside the text. That is what an erase of the whole character already produces, so the two cases now agree.

A test should pin each way of cutting a character. It should erase the left half and then the right half of ア and expect no cue after the erase, and write X over its first half and expect "X". It should shift アイ left twice and expect one cue for アイ and one for イ. The partial-width scroll with ア above イ and the span starting on their second halves should leave both rows without text. An ASCII line put through the same operations should keep its present cues.

@@ -2,9 +2,10 @@
  * Replays a compiled WRD state's text, clear, erase and scroll entries on a model of the text
  * screen to recover timed lines of text. WRDScreenTextCues walks the command table, finds the song
  * time at which each entry runs, and hands cells and rectangles to TextScreen, which keeps each
- * row's code page 932 bytes and the cue open on it. After each change a row's trimmed text is
- * compared with its open cue's text to grow, end or start a cue; finish closes all rows and
- * converts the kept cues to UTF-8.
+ * row's text and the cue open on it. A row's text is a TextRow: code page 932 bytes in which a
+ * two-byte character that loses one half loses the other too. After each change a row's trimmed
+ * text is compared with its open cue's text to grow, end or start a cue; finish closes all rows
+ * and converts the kept cues to UTF-8.
  */
 #include "engine/wrd/wrd_text_cues.h"
 
@@ -27,6 +28,87 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// One text row: a code page 932 byte per column, blanks where nothing stands. Two-byte characters
+// are kept whole: whatever takes one half of a character blanks the other half too, since a half
+// left alone would be read as some other character. Column ranges are inclusive and must lie
+// within the row.
+class TextRow {
+ public:
+  const std::string& bytes() const { return bytes_; }
+
+  // Writes the cell's characters from column on. Bytes past the row's end are cut, and a two-byte
+  // character that would lose its second half there is left out.
+  void put(int32_t column, const TWRDCell& cell) {
+    const int32_t end = std::min(column + cell.length, kWRDColumns);
+    if (column >= end) return;
+    blank(column, end - 1);
+    for (int32_t i = 0; column + i < end; ++i) {
+      const int32_t at = column + i;
+      // A lead byte that ends its cell has no second half and is stored as a single byte.
+      const bool twoBytes = i + 1 < cell.length && IsSjisLeadByte(cell.text[i]);
+      if (twoBytes && at + 1 == end) break;
+      bytes_[at] = static_cast<char>(cell.text[i]);
+      if (!twoBytes) continue;
+      ++i;
+      bytes_[at + 1] = static_cast<char>(cell.text[i]);
+      second_[at + 1] = true;
+    }
+  }
+
+  void blank(int32_t left, int32_t right) {
+    part(left, right);
+    std::fill(bytes_.begin() + left, bytes_.begin() + right + 1, ' ');
+    std::fill(second_.begin() + left, second_.begin() + right + 1, false);
+  }
+
+  // Copies the columns from another row. Characters across an edge are blanked in both rows first;
+  // otherwise halves of two different characters could meet there and pass for one.
+  void take(TextRow& from, int32_t left, int32_t right) {
+    part(left, right);
+    from.part(left, right);
+    std::copy(from.bytes_.begin() + left, from.bytes_.begin() + right + 1, bytes_.begin() + left);
+    std::copy(from.second_.begin() + left, from.second_.begin() + right + 1,
+              second_.begin() + left);
+  }
+
+  // Moves the columns one place sideways; the column moved out is lost, the one freed is blank.
+  void shift(int32_t left, int32_t right, bool toRight) {
+    part(left, right);
+    // The character that reaches into the lost column goes as a whole.
+    split(toRight ? right : left + 1);
+    const auto move = [&](auto& columns, auto freed) {
+      const auto first = columns.begin() + left, last = columns.begin() + right;
+      if (toRight) {
+        std::copy_backward(first, last, last + 1);
+        *first = freed;
+      } else {
+        std::copy(first + 1, last + 1, first);
+        *last = freed;
+      }
+    };
+    move(bytes_, ' ');
+    move(second_, false);
+  }
+
+ private:
+  // Blanks the character that lies across the boundary before column, if there is one. Column 0
+  // never holds a second half, and no character reaches past the row's end.
+  void split(int32_t column) {
+    if (column >= kWRDColumns || !second_[column]) return;
+    bytes_[column - 1] = bytes_[column] = ' ';
+    second_[column] = false;
+  }
+
+  // Blanks the characters across either edge of the range, so its columns can go their own way.
+  void part(int32_t left, int32_t right) {
+    split(left);
+    split(right + 1);
+  }
+
+  std::string bytes_ = std::string(kWRDColumns, ' ');
+  std::array<bool, kWRDColumns> second_{};  // the column holds a character's second half
+};
+
 // The text screen as the script leaves it, one row of code page 932 bytes
 // per text row, each row with the cue it shows.
 class TextScreen {
@@ -37,29 +119,27 @@
   // in several cells appears as one change.
   void write(const TWRDCell& cell, std::array<bool, kTextRows>* touched) {
     // Uses fixed 8x16 cells, not the state's charWidth; cells on the status row, above or left of
-    // the screen are dropped, and bytes past the row's end are cut.
+    // the screen are dropped, and TextRow cuts what lies past the row's end.
     const int32_t row = cell.y / kCharHeight;
     if (cell.y < 0 || row >= kTextRows || cell.x < 0) return;
-    std::string& bytes = rows_[row].bytes;
-    for (size_t i = 0, column = cell.x / kCharWidth; i < cell.length && column < bytes.size();
-         ++i, ++column)
-      bytes[column] = static_cast<char>(cell.text[i]);
+    rows_[row].text.put(cell.x / kCharWidth, cell);
     (*touched)[row] = true;
   }
 
   // Blanks every text row; update then ends every open cue at ms.
   void clearAll(uint32_t ms) {
     for (int32_t r = 0; r < kTextRows; ++r) {
-      rows_[r].bytes.assign(kWRDColumns, ' ');
+      rows_[r].text.blank(0, kWRDColumns - 1);
       update(r, ms);
     }
   }
 
+  // A two-byte character only half inside the rectangle is erased as a whole.
   void erase(const TWRDRect& rect, uint32_t ms) {
     const Span s = span(rect);
     if (s.empty()) return;
     for (int32_t r = s.top; r <= s.bottom; ++r) {
-      std::fill(rows_[r].bytes.begin() + s.left, rows_[r].bytes.begin() + s.right + 1, ' ');
+      rows_[r].text.blank(s.left, s.right);
       update(r, ms);
     }
   }
@@ -82,22 +162,16 @@
       for (int32_t r = gone; r != (up ? s.bottom : s.top); r += step)
         moveRow(r + step, r, s, wholeRows);
       Row& freed = rows_[up ? s.bottom : s.top];
-      std::fill(freed.bytes.begin() + s.left, freed.bytes.begin() + s.right + 1, ' ');
+      freed.text.blank(s.left, s.right);
       if (wholeRows) {
         freed.cue = -1;
         freed.shown.clear();
       }
     } else {
-      for (int32_t r = s.top; r <= s.bottom; ++r) {
-        std::string& b = rows_[r].bytes;
-        // Kind 2 shifts right: span "ABC" becomes " AB"; other kinds shift left: "ABC" becomes "BC
-        // ".
-        if (rect.kind == 2)
-          std::rotate(b.begin() + s.left, b.begin() + s.right, b.begin() + s.right + 1);
-        else
-          std::rotate(b.begin() + s.left, b.begin() + s.left + 1, b.begin() + s.right + 1);
-        b[rect.kind == 2 ? s.left : s.right] = ' ';
-      }
+      // Kind 2 shifts right: span "ABC" becomes " AB"; other kinds shift left: "ABC" becomes
+      // "BC ". A two-byte character leaves the span with the first of its halves to go.
+      for (int32_t r = s.top; r <= s.bottom; ++r)
+        rows_[r].text.shift(s.left, s.right, rect.kind == 2);
     }
     for (int32_t r = s.top; r <= s.bottom; ++r) update(r, ms);
   }
@@ -106,7 +180,7 @@
   // moment it appeared) stays the same cue, anything else ends it.
   void update(int32_t row, uint32_t ms) {
     Row& r = rows_[row];
-    const std::string now = trimmed(r.bytes);
+    const std::string now = trimmed(r.text.bytes());
     if (now == r.shown) return;
     if (r.cue >= 0) {
       // rfind(shown, 0) == 0 tests that the old text is a prefix: "HEL" then "HELLO" keeps the
@@ -148,7 +222,7 @@
 
  private:
   struct Row {
-    std::string bytes = std::string(kWRDColumns, ' ');
+    TextRow text;
     int cue = -1;
     std::string shown;  // the text of the row's cue
   };
@@ -170,8 +244,9 @@
   }
 
   void moveRow(int32_t from, int32_t to, const Span& s, bool wholeRows) {
-    std::copy(rows_[from].bytes.begin() + s.left, rows_[from].bytes.begin() + s.right + 1,
-              rows_[to].bytes.begin() + s.left);
+    // take may blank characters in the row it copies from as well; that row lies in the span too,
+    // so scroll updates it with the others.
+    rows_[to].text.take(rows_[from].text, s.left, s.right);
     if (!wholeRows) return;
     rows_[to].cue = rows_[from].cue;
     rows_[to].shown = rows_[from].shown;
